The benchmarks price the report and the progress display in one combination only: a JSON report with plain progress lines. A run can also write a CSV report and redraw a single line on a terminal, and neither has a figure. The rows benchmark also gives one average over 1 000 drafts, so a cost that grows with the report would go unnoticed.

Please measure CSV and terminal progress in the real run too, give that run's time per draft, and price each output on its own, early and late in the rows, with the bytes it writes. Existing benchmark and counter names must stay.

The real-run benchmark compares three runs in each of three rounds: a quiet run without a report, a run with `--report` pointing at `/run.json` whose progress goes to a file, and a second quiet run. Its `added_percent` therefore stands for one pairing, JSON with plain lines. The rows benchmark has the same limit, because it opens `/run.json` and constructs `ProgressDisplay` with `Mode::Lines`.

The program offers more than that pairing. `openReport` writes CSV for a path ending in .csv and JSON for anything else, and `ProgressDisplay` has a `Terminal` mode that redraws one line in place. Someone who starts a batch by hand most likely sees the redrawn line, so the form a person watches is the one without a price. A slowdown in the CSV writer or in the redraw would not move any counter these two benchmarks give.

The second gap is in how the rows are summarised. `us_per_draft` divides the whole time by the number of paths, which is 1 000. The report promises that the file holds a valid report after each draft, and an implementation could keep that promise by rewriting more and more of the file. An average hides such growth, although growth is the main thing to fear in a long run.

Suppose draft number i costs 10 + 0.02·i microseconds. The present average over 1 000 drafts comes to about 20 microseconds, which looks harmless and is also what a flat cost of 20 would give. Timing each hundred separately gives about 11 microseconds per draft for the first hundred and about 29 for the last. Those two figures tell the cases apart, so I report them next to the average as `us_per_draft_first_100` and `us_per_draft_last_100`.

For the real run I keep everything inside the one benchmark instead of registering a benchmark per form. The existing design interleaves the runs so that a shared machine weighs on all of them alike, and it brackets them with two quiet runs whose difference is the noise. Separate benchmarks would each need their own quiet runs and their own server, and their percentages would no longer be comparable. So each round becomes quiet, JSON with lines, CSV with lines, JSON with the redrawn line, quiet.

With five runs in a round, repeating the restore, the stream and the call for each would bury the comparison. Two small lambdas, `quietRun` and `reportedRun`, hold those steps, and the round reads as five lines. Each of them restores the drafts before the timed call, as the present code does, so no run starts from drafts that an earlier one has changed.

To get the redrawn line in a real run, `batch` has to set `errorsAreTerminal` in the environment. I add a `terminal` parameter that defaults to false, so a call with two arguments still means a stream that is not a terminal. I expect `runBatch` to choose the display mode from that flag and to use it for nothing else that costs time, but this still has to be checked. The output goes to a file in this case too, so the figure covers the program's share of the redraw and not the drawing a real terminal does. The comment says so.

As an example of the real-run counters, suppose the quiet runs take 12.0 and 12.1 seconds, the JSON run 12.3 and the CSV run 12.12. At present the output is an `added_percent` of 2.5 and a `noise_percent` of about 0.8, and CSV does not appear. With the new counters those two values come out the same by the same formulas, and `csv_added_percent` reads 1.0. Since 1.0 is hardly above the noise, a reader knows not to make much of it.

The comment above the rows benchmark tells the reader to compare its result with the real run's time per draft, yet the real run reports its times only as totals. I add `bare_us_per_draft`, the better quiet run divided by the number of drafts. In the example above that is 12.0 seconds over 200 drafts, or 60 000 microseconds. It is in the same unit as `us_per_draft`, so the comparison needs no arithmetic. The draft count moves into a constant so that the world and the division cannot disagree.

For the rows I want to attribute the cost as well as cover the forms. Running all combinations would still leave the reader subtracting one from another. Instead, `BM_ReportRows` writes a report with quiet progress, once as JSON and once as CSV, and `BM_ProgressRows` shows the progress without a report, once as lines and once redrawn. `BatchReporting` describes its report as present only when one was asked for, so an empty pointer is probably what a run without `--report` hands it. That is the one assumption about it that I make.

The shared loop goes into `measureRows`, which takes the report's name and the display mode, while `changedDraft` builds the record. `BM_ReportAndProgressRows` stays registered under its name and calls the loop with JSON and plain lines, so its figure can still be followed over time. One thing does differ for it: the loop now calls `draftStarted` before each `draftDone`. The redrawn line shows the draft in hand and needs that call, and a real run presumably makes it in every mode. Under plain lines it should amount to little more than storing the path.

The figures for the first and last hundred are the best over the iterations, because a stretch of a hundred drafts is short and a single disturbance would distort it. That is the best-of rule the real run already follows. The clock is read once before the first draft and then once per hundred drafts, so the measuring adds eleven reads to 1 000 rows. The first stretch starts after `reporting.start`, which keeps the opening of the report out of it, while `us_per_draft` still includes opening and finishing.

I also give the bytes written per draft, for the progress in every case and for the report where there is one. A redrawn line can write far more than its appearance suggests, and the byte count separates a form that is slow because it writes much from one that is slow for another reason. The sizes are read after the loop, when the streams of the last iteration are closed, so buffering does not distort them and the size query does not touch the measured time.

These are measurements, and a fixed limit on any of the times would fail on a busy machine, so I add none. What should be checked by running them is that every registration completes, that quiet progress reports zero bytes, that the benchmarks without a report give no `report_bytes_per_draft`, and that the counters that existed before are still there. The last-hundred figure should stay close to the first for both report formats. If it does not, the report writer needs attention, not the benchmark.

@@ -1,11 +1,13 @@
 // SorvaneBatch over 1 000 drafts of four background sheets against a real EdgeSim: the dry run against
 // EdgeSim opening and closing the same drafts alone (same run, same server), the cost of the report and
-// the progress lines in a real run, and the memory of the run over the drafts.
+// the progress in a real run and by themselves, for both report formats (JSON, CSV) and both looks of the
+// progress (plain lines, the redrawn line of a terminal), and the memory of the run over the drafts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -194,8 +196,9 @@
   }
 
   // SorvaneBatch in this process; the pauses of the exchange take no time (they are the exchange's own,
-  // not what is measured here) and no other process counts.
-  double batch(std::vector<std::string> arguments, std::ostream& errors) {
+  // not what is measured here) and no other process counts. With `terminal` the run takes `errors` for a
+  // terminal, whatever it is, and so redraws one progress line in place.
+  double batch(std::vector<std::string> arguments, std::ostream& errors, bool terminal = false) {
     arguments.insert(arguments.end(),
                      {"--template", m_root + "/Vorlagen/Neu.dft", "--by-form", m_root + "/Z/*"});
     const CommandLine line = readCommandLine(arguments);
@@ -209,6 +212,7 @@
     std::istringstream input;
     environment.input = &input;
     environment.errors = &errors;
+    environment.errorsAreTerminal = terminal;
     const auto start = Clock::now();
     if (runBatch(*line.options, environment) != 0) throw std::runtime_error("the run failed");
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -275,43 +279,62 @@
 }
 BENCHMARK(BM_DryRunAgainstOpenAndClose)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same real run (over 200 drafts, restored before each): quiet and without a report, with a JSON
-// report and a progress line per draft, and quiet once more; interleaved, best of three each. The two
-// quiet runs differ in nothing: their difference is the noise the added cost is to be read against.
+// The same real run (over 200 drafts, restored before each), interleaved, best of three each:
+// - quiet and without a report;
+// - with a JSON report and a progress line per draft;
+// - with a CSV report and a progress line per draft;
+// - with a JSON report and the progress line of a terminal, redrawn in place;
+// - quiet once more.
+// The two quiet runs differ in nothing: their difference is the noise the added costs are to be read
+// against.
 void BM_ReportAndProgressCost(benchmark::State& state) {
-  BenchWorld world(200);
+  const int drafts = 200;
+  BenchWorld world(drafts);
+  const auto quietRun = [&world] {
+    std::ostringstream quiet;
+    world.restoreDrafts();
+    return world.batch({"--quiet"}, quiet);
+  };
+  // Standard error sent to a file, as a scheduler does; not the sampling stream, whose reading of the
+  // memory at each line is the bench's cost. The redrawn line goes to a file too: what is measured is the
+  // program's part of it, not the drawing of some terminal.
+  const auto reportedRun = [&world](const std::string& report, bool terminal) {
+    std::ofstream progress(world.root() + "/progress.txt", std::ios::trunc);
+    world.restoreDrafts();
+    return world.batch({"--report", world.root() + report}, progress, terminal);
+  };
   for (auto _ : state) {
     double bare = 1e9;
     double bareAgain = 1e9;
     double reported = 1e9;
+    double csvReported = 1e9;
+    double redrawn = 1e9;
     for (int round = 0; round < 3; ++round) {
-      std::ostringstream quiet;
-      world.restoreDrafts();
-      bare = std::min(bare, world.batch({"--quiet"}, quiet));
-      // Standard error sent to a file, as a scheduler does; not the sampling stream, whose reading of
-      // the memory at each line is the bench's cost.
-      std::ofstream progress(world.root() + "/progress.txt", std::ios::trunc);
-      world.restoreDrafts();
-      reported = std::min(reported, world.batch({"--report", world.root() + "/run.json"}, progress));
-      std::ostringstream quietAgain;
-      world.restoreDrafts();
-      bareAgain = std::min(bareAgain, world.batch({"--quiet"}, quietAgain));
+      bare = std::min(bare, quietRun());
+      reported = std::min(reported, reportedRun("/run.json", false));
+      csvReported = std::min(csvReported, reportedRun("/run.csv", false));
+      redrawn = std::min(redrawn, reportedRun("/run.json", true));
+      bareAgain = std::min(bareAgain, quietRun());
     }
+    const double quiet = std::min(bare, bareAgain);
+    const auto addedPercent = [quiet](double seconds) { return (seconds / quiet - 1.0) * 100.0; };
     state.SetIterationTime(reported);
     state.counters["bare_s"] = bare;
     state.counters["bare_again_s"] = bareAgain;
+    state.counters["bare_us_per_draft"] = quiet / drafts * 1e6;
     state.counters["with_report_s"] = reported;
-    state.counters["added_percent"] = (reported / std::min(bare, bareAgain) - 1.0) * 100.0;
+    state.counters["with_csv_report_s"] = csvReported;
+    state.counters["with_terminal_s"] = redrawn;
+    state.counters["added_percent"] = addedPercent(reported);
+    state.counters["csv_added_percent"] = addedPercent(csvReported);
+    state.counters["terminal_added_percent"] = addedPercent(redrawn);
     state.counters["noise_percent"] = (bareAgain / bare - 1.0) * 100.0;
   }
 }
 BENCHMARK(BM_ReportAndProgressCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the report and the progress cost by themselves: the rows of 1 000 drafts of four replaced sheets
-// through BatchReporting into a JSON report and progress lines to a file (both as a run writes them).
-// Read per draft against the real run's time per draft above.
-void BM_ReportAndProgressRows(benchmark::State& state) {
-  BenchWorld world(1);
+// The record of a changed draft: two blocks deleted, four sheets replaced.
+DraftRecord changedDraft() {
   DraftRecord record;
   record.status = DraftStatus::Changed;
   record.message = "";
@@ -322,28 +345,86 @@
     record.sheets.push_back(
         {"Alt" + number, SheetOutcome::Action::Replaced, "Neu" + number, "form number " + number});
   }
+  return record;
+}
+
+// What the report and the progress cost by themselves: the rows of 1 000 changed drafts through
+// BatchReporting into the report of that name in the world's root (empty: no report) and the progress of
+// that mode to a file. Read us_per_draft against bare_us_per_draft of the real run above.
+// The report is valid after every draft, which must not cost more the longer it gets: the first and the
+// last hundred drafts are also timed on their own (best of the iterations), and should come out alike.
+void measureRows(benchmark::State& state, const std::string& report, ProgressDisplay::Mode mode) {
+  constexpr std::size_t stretch = 100;
+  BenchWorld world(1);
+  const std::string progressFile = world.root() + "/progress.txt";
+  DraftRecord record = changedDraft();
   std::vector<std::string> paths;
   for (int index = 0; index < 1000; ++index)
     paths.push_back(world.root() + "/Z/" + std::to_string(index / 100) + "/D" + std::to_string(index) +
                     ".dft");
+  double firstStretch = 1e9;
+  double lastStretch = 1e9;
   for (auto _ : state) {
-    std::ofstream errors(world.root() + "/progress.txt", std::ios::trunc);
-    ProgressDisplay progress(errors, ProgressDisplay::Mode::Lines);
+    std::ofstream errors(progressFile, std::ios::trunc);
+    ProgressDisplay progress(errors, mode);
+    std::vector<double> stretches;
     const auto start = Clock::now();
-    BatchReporting reporting(openReport(world.root() + "/run.json", RunSummary{}), progress, false);
+    BatchReporting reporting(report.empty() ? nullptr : openReport(world.root() + report, RunSummary{}),
+                             progress, false);
     reporting.start(paths);
+    std::size_t done = 0;
+    auto mark = Clock::now();
     for (const std::string& path : paths) {
       record.path = path;
+      progress.draftStarted(path);
       reporting.draftDone(record);
+      if (++done % stretch == 0) {
+        const auto now = Clock::now();
+        stretches.push_back(std::chrono::duration<double>(now - mark).count());
+        mark = now;
+      }
     }
     reporting.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["us_per_draft"] = seconds / static_cast<double>(paths.size()) * 1e6;
-  }
+    firstStretch = std::min(firstStretch, stretches.front());
+    lastStretch = std::min(lastStretch, stretches.back());
+  }
+  state.counters["us_per_draft_first_100"] = firstStretch / static_cast<double>(stretch) * 1e6;
+  state.counters["us_per_draft_last_100"] = lastStretch / static_cast<double>(stretch) * 1e6;
+  // The files of the last iteration, closed by now.
+  const auto bytesPerDraft = [&paths](const std::string& file) {
+    return static_cast<double>(fs::file_size(file)) / static_cast<double>(paths.size());
+  };
+  state.counters["progress_bytes_per_draft"] = bytesPerDraft(progressFile);
+  if (!report.empty()) state.counters["report_bytes_per_draft"] = bytesPerDraft(world.root() + report);
+}
+
+// Both together, as a run whose standard error goes to a file writes them.
+void BM_ReportAndProgressRows(benchmark::State& state) {
+  measureRows(state, "/run.json", ProgressDisplay::Mode::Lines);
 }
 BENCHMARK(BM_ReportAndProgressRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The report alone, in each format.
+void BM_ReportRows(benchmark::State& state, const std::string& report) {
+  measureRows(state, report, ProgressDisplay::Mode::Quiet);
+}
+BENCHMARK_CAPTURE(BM_ReportRows, json, "/run.json")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRows, csv, "/run.csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The progress alone, as plain lines and as the redrawn line.
+void BM_ProgressRows(benchmark::State& state, ProgressDisplay::Mode mode) {
+  measureRows(state, "", mode);
+}
+BENCHMARK_CAPTURE(BM_ProgressRows, lines, ProgressDisplay::Mode::Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressRows, terminal, ProgressDisplay::Mode::Terminal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
